The tree and shrub grid tests look at the stored species only a layer at a time, so a write or delete that touches the wrong rows can pass. After PINUCON is deleted, nothing checks that the other species in the same layers survive. After covers are typed, nothing checks that the untouched layers stay empty. I want the cell, rename and delete tests to compare everything the plot stores. I also want cases for a row with a different cover in each of the seven columns, and for a saved row typed over with another row's code.

The delete test has the clearest gap. It declares a query string, `p01Layers`, that joins `tblVegLayer` to `tblVegSpecies` for a whole plot, and then nothing reads it. The checks that follow ask about layers 6 and 7 of P01, count the remaining PINUCON rows, and look at P02. Whoever wrote that query probably meant to compare the plot's full contents, and that comparison is missing.

The gap matters because of how the test plot is filled. ACERCIR has cover 8 in layer 2 and O'KAY has cover 9 in layer 4, and PINUCON shares both layers. If the delete emptied those layers instead of removing only PINUCON, layers 6 and 7 would still hold `PINUCON=5` and the PINUCON count would still be 3. Every stored-species check right after the first delete would pass on a database that had lost two species.

The cells test has a milder form of the same problem. It types covers into A1, A3, B1 and B, then asks about layers 1, 3, 4 and B one by one. It says nothing about 2, A and 5, so a write that also put a stray row into one of them would satisfy all four checks.

I want one view of what a plot stores, written so that a single comparison covers both what must be there and what must not. I add a small helper, `plotSpecies`, to the `TreeShrub` class. It walks the layer codes in the order of the grid's columns, then the herb and moss layers, and prefixes each entry that `species` returns with its layer. An entry reads `A:PINUCON=40`, and an empty layer contributes nothing.

I considered putting `p01Layers` to work instead of dropping it. It leaves out the cover, so it would miss a row that survives with the wrong value. It also applies `ORDER BY` outside `group_concat`, which does not fix the order inside the concatenated text. Building on `species` keeps the `CODE=cover` format the checks already use. The order also comes from a fixed list rather than from the order in which the layer rows happened to be made, which I would otherwise have to assume.

With the helper, the check after the first delete expects `2:ACERCIR=8 | 4:O'KAY=9 | 6:PINUCON=5 | 7:PINUCON=5`. The faulty delete described above would give `6:PINUCON=5 | 7:PINUCON=5` and fail at once. After the second delete the expected value is exactly that shorter text, which covers the two `isEmpty` checks on layers 2 and 4 and also shows that the herb and moss rows survive the reload. The separate checks on layers 6 and 7 are contained in the new comparison, so replacing them loses nothing.

In the cells test, the four single-layer checks become one comparison with `1:ACERCIR=0.5 | 3:ACERCIR=100 | 4:ACERCIR=12.5 | B:ACERCIR=20`. The same four values are still required, and a fifth row in any other layer now breaks the test. In the rename test, the check on layer 6 grows into `1:ACERCIR=10 | B:ACERCIR=25 | 6:PINUCON=3`. That ties the new code to its stored covers and still requires the herb layer's PINUCON to keep its own.

Sharper comparisons do not help where a column is never given a distinct value, so I add a case that fills all seven cover cells of one row. The covers are 11, 12 and 13 under a total of 36, and 21 and 22 under a total of 43. All of them differ, so two columns writing each other's layers cannot cancel out. I make the totals equal the sums of their sublayers so that the data looks like something a crew would enter and the case does not depend on how the form treats inconsistent totals.

That case then shows the plot again and expects `PINUCON:11:12:13:36:21:22:43`, which checks the mapping on the way back as well. Comparing the database first is important: if reading and writing swapped the same two columns, the grid row alone would look right. Finally it clears A and B2 together and expects the other five layers unchanged, so a total and a sublayer are both seen to leave only their own layer.

The second new case covers the duplicate rule on a row that is already saved. A new row starts with an empty species cell, whereas a saved row has a code to go back to and stored rows to protect. I store ACERCIR in layer 1 and PINUCON in layer 4, then type PINUCON over ACERCIR. The two codes sit in different layers on purpose, because a species is allowed once among all seven tree and shrub layers. The case expects the message held in `kDuplicate`, and the cell reading `ACERCIR` again.

After the refusal the case presses Esc twice, once for a cell that may still be open and once for the row, and then leaves the grid under a script with no queued answers. Any further box would therefore fail the test. Only after that does it compare the grid rows and the stored species, because a wrong rename would be written when the row is left. I type the code in upper case so that the expected text does not depend on whether the message is built before or after the conversion to capitals.

Only the tests change. The helper relies on the fixture's `species` returning an empty list for a layer the plot has no row for; its declaration describes a plain lookup, so this is probably so, but it is worth confirming when the suite runs. Everything else uses calls the tests already make, so no new include is needed.

@@ -41,6 +41,18 @@
     }
     // Leaves the grid for the tree cover box: the row is committed.
     void leaveGrid() { focus(veg->txtTree()); }
+    // Every species the plot stores as "layer:CODE=cover", the layers in the
+    // order of the grid's columns, then the herb and the moss layer.
+    QStringList plotSpecies(const QString& plotNumber)
+    {
+        QStringList found;
+        for (const char* layer : {"1", "2", "3", "A", "4", "5", "B", "6", "7"}) {
+            const QString code = QString::fromLatin1(layer);
+            for (const QString& entry : species(plotNumber, code))
+                found << code + QLatin1Char(':') + entry;
+        }
+        return found;
+    }
     // Shows the plot again from the database.
     void reload()
     {
@@ -147,10 +159,8 @@
         ui::TestScript quiet;
         leaveGrid();
     }
-    EXPECT_EQ(joined(species("P01", "1")), "ACERCIR=0.5");
-    EXPECT_EQ(joined(species("P01", "3")), "ACERCIR=100");
-    EXPECT_EQ(joined(species("P01", "4")), "ACERCIR=12.5");
-    EXPECT_EQ(joined(species("P01", "B")), "ACERCIR=20");
+    EXPECT_EQ(joined(plotSpecies("P01")), "1:ACERCIR=0.5 | 3:ACERCIR=100 | 4:ACERCIR=12.5 | B:ACERCIR=20")
+        << "the layers typed and no other";
 
     // B1 cleared: the species leaves layer 4 and stays in the others.
     typeCell(grid(), 0, B1, QString());
@@ -167,6 +177,57 @@
     EXPECT_EQ(joined(treeShrubRows()), "ACERCIR:0.5::100::::20");
 }
 
+// Each cover column stands for one layer: seven different covers typed in
+// one row are stored each in its own layer and shown again in their cells;
+// a total and a sublayer cover cleared leave the other five as they were.
+TEST_F(TreeShrub, EachCoverColumnWritesItsOwnLayer)
+{
+    ASSERT_TRUE(openVeg());
+    typeRow(0, {{Species, "PINUCON"}, {A1, "11"}, {A2, "12"}, {A3, "13"}, {A, "36"}, {B1, "21"}, {B2, "22"}, {B, "43"}});
+    {
+        ui::TestScript quiet;
+        leaveGrid();
+    }
+    EXPECT_EQ(joined(plotSpecies("P01")),
+              "1:PINUCON=11 | 2:PINUCON=12 | 3:PINUCON=13 | A:PINUCON=36 | 4:PINUCON=21 | 5:PINUCON=22 | B:PINUCON=43");
+    reload();
+    EXPECT_EQ(joined(treeShrubRows()), "PINUCON:11:12:13:36:21:22:43");
+
+    typeRow(0, {{A, QString()}, {B2, QString()}});
+    {
+        ui::TestScript quiet;
+        leaveGrid();
+    }
+    EXPECT_EQ(joined(plotSpecies("P01")), "1:PINUCON=11 | 2:PINUCON=12 | 3:PINUCON=13 | 4:PINUCON=21 | B:PINUCON=43");
+}
+
+// A saved row typed over with the code of another row, in whichever of the
+// seven layers that one is: told, the cell shows its own code again, and
+// both species stay stored as they were.
+TEST_F(TreeShrub, SavedRowDoesNotTakeTheCodeOfAnotherRow)
+{
+    addSpecies("P01", "1", "ACERCIR", 15);
+    addSpecies("P01", "4", "PINUCON", 35);
+    ASSERT_TRUE(openVeg());
+    typeCell(grid(), 0, Species, "PINUCON");
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        keyIn(Qt::Key_Tab);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, kDuplicate);
+    }
+    EXPECT_EQ(grid()->column(Species)->text(), "ACERCIR");
+    keyIn(Qt::Key_Escape);
+    keyIn(Qt::Key_Escape);
+    {
+        ui::TestScript quiet;
+        leaveGrid();
+    }
+    EXPECT_EQ(joined(treeShrubRows()), "ACERCIR:15:::::: | PINUCON:::::35::");
+    EXPECT_EQ(joined(plotSpecies("P01")), "1:ACERCIR=15 | 4:PINUCON=35");
+}
+
 // A saved row given another code keeps its rows, covers and attributes:
 // the same species rows carry the new code, and Attr still says so.
 TEST_F(TreeShrub, ChangedCodeRenamesTheRowInPlaceWithItsAttributes)
@@ -186,7 +247,8 @@
     }
     EXPECT_EQ(gUserDatabase->scalar("SELECT Species FROM tblVegSpecies WHERE VegSpeciesID = ?", {a1}).toString(), "ACERCIR");
     EXPECT_EQ(gUserDatabase->scalar("SELECT Species FROM tblVegSpecies WHERE VegSpeciesID = ?", {b}).toString(), "ACERCIR");
-    EXPECT_EQ(joined(species("P01", "6")), "PINUCON=3");
+    EXPECT_EQ(joined(plotSpecies("P01")), "1:ACERCIR=10 | B:ACERCIR=25 | 6:PINUCON=3")
+        << "the covers stay, and the herb layer's row keeps its code";
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblVegExtraInfo WHERE VegSpeciesID = ?", {a1}).toInt(), 1);
     EXPECT_EQ(joined(treeShrubRows()), "ACERCIR:10::::::25:Y");
 
@@ -246,11 +308,8 @@
         keyIn(Qt::Key_Delete);
         ASSERT_EQ(script.shown().size(), 1u);
     }
-    const QString p01Layers = QStringLiteral(
-        "SELECT group_concat(l.Layer || ':' || s.Species, ' ') FROM tblVegLayer l JOIN tblVegSpecies s ON s.VegLayerID = l.VegLayerID"
-        " WHERE l.PlotID = ? ORDER BY l.Layer");
-    EXPECT_EQ(joined(species("P01", "6")), "PINUCON=5");
-    EXPECT_EQ(joined(species("P01", "7")), "PINUCON=5");
+    EXPECT_EQ(joined(plotSpecies("P01")), "2:ACERCIR=8 | 4:O'KAY=9 | 6:PINUCON=5 | 7:PINUCON=5")
+        << "the other species of the same layers stay";
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblVegSpecies WHERE Species = 'PINUCON'").toInt(), 3)
         << "the herb and moss rows and the other plot's stay";
     EXPECT_EQ(joined(species("P02", "1")), "PINUCON=7");
@@ -266,8 +325,7 @@
     EXPECT_EQ(grid()->rows(), 0);
     reload();
     EXPECT_EQ(grid()->rows(), 0) << "no deleted row comes back";
-    EXPECT_TRUE(species("P01", "2").isEmpty());
-    EXPECT_TRUE(species("P01", "4").isEmpty());
+    EXPECT_EQ(joined(plotSpecies("P01")), "6:PINUCON=5 | 7:PINUCON=5") << "only the herb and moss rows are left";
 }
 
 // With the form's validation ON a code outside the tree and shrub list
